The ranking benchmark prints the whole command against its floor, and beside it only the write-back alone. When the command drifts from its floor, the figures do not show whether the time goes into reading the competition file or into the work after it. Print the reading of participants and runs alone as well, at the same sizes and against a plain reading of the same rows. As with the race points, the program should stop before measuring, with an error, when the plain reading does not give what the command's reading gives. The existing figures must keep their meaning.

The report at the end of `main` prints two lines per size: the ranking command against `BM_Boden`, and its write-back against `BM_BodenSchreiben`. The command covers a reading, a calculation and a write-back, so two figures leave the first two lumped together. If the ratio of the whole command grows while the write-back's ratio stays put, I know only that the cause lies somewhere before the writing. A figure for the reading alone cuts that remainder in two.

The program already offers the piece to measure. `LoadRanglisteDaten` is declared as the reading of one discipline and returns a `TRanglisteDaten` with the participants and the run rows. `BuildRangliste` probably does its reading through this function, though that still has to be checked in its body. If it does, timing `LoadRanglisteDaten` directly is better than a benchmark that imitates the reading, because it follows any change made to the real one.

The function asks for two arguments that the benchmark has no value at hand for. One is the connection to the master database, which its declaration says is used only when race points are printed by the points table. The default of `Berechnungsschema` is 0, the F-value, so I pass an empty `QSqlDatabase`. The other is the flag for the Austrian rules, and I pass false, since nothing here asks for that variant. Both go into one small helper, `BefehlLesen`, so that the benchmark and the check before it read with the same arguments.

The floor is the harder half. At present `BodenRangliste` reads the rows, sorts them and computes the points in one body, so its reading cannot be timed without the rest. I divide it where the reading ends. `BodenLesen` takes everything up to the last run row, and `BodenRangliste` starts by calling it and goes on with the loop that sets `aus`.

I could instead write a second plain reading just for the new benchmark and leave `BodenRangliste` whole. That would give two copies of the same statements and column numbers, and the reading being timed could drift away from the reading inside `BM_Boden`. With the division there is one reading, and its time is truly a part of the whole floor's time.

The division also has to leave `BM_Boden` alone in substance, because the existing ratio would otherwise shift for a reason that has nothing to do with the command. The same statements run in the same order, and the vector comes back as a local returned by value, so no rows are copied. The cost is one more function call per ranking, which is nothing beside a pass over the file.

One detail is where the boundary falls. The floor adds each run to its participant while it steps through the run rows, whereas the program's reading hands the runs over as a vector of their own. A stricter parallel would collect the runs first and sum them afterwards, but that would add a vector to `BM_Boden` and make the old floor slower. I keep the sums inside `BodenLesen` and say so in its comment. The plain reading does slightly more than a bare reading there, and I accept that.

The loop that sets `z.aus` for a participant with fewer than 2 runs stays on the ranking side, because it judges the rows rather than reading them. Take a participant with one valid run. `BodenLesen` returns that row with `laeufe` at 1 and `aus` still false, and `BodenRangliste` then sets `aus` to true, exactly as the single function does today. A participant with two valid runs keeps `aus` at false on both sides of the division.

A floor is worth comparing with only when it does the same job, and the file already holds to that for the race points. `BodenAbweichung` would catch a wrong reading only when the race points or the classified participants change. A wrong name or club would pass through it unnoticed. So the reading gets a check of its own, `LeseAbweichung`, which compares the number of participants, the number of runs, and then each participant's last name, first name and club by id.

I keep that check to what the declared types tell me. `TPersonRang` has `id`, `nachname`, `vorname` and `verein` as plain members, so those can be compared directly. For the run rows I compare only their number, which the floor has as the sum of `laeufe`. The list points I leave out, because a participant without points may well be represented differently in the program's row and in the raw column. The race points computed from the run times stay covered by `BodenAbweichung`.

Looking the floor's rows up by id, rather than walking both vectors side by side, keeps the check independent of the order in which either reading delivers them. As an example, suppose the command reads 40 participants and the floor 39. Today such a difference would show only if it reached the classified entries. With the new check the text is "participants: 40 against 39", and `main` prints it to stderr, clears the fixtures and returns 1 before any benchmark runs. When the counts agree but id 7 has the club "SC Verein 7" on one side and an empty text on the other, the text names id 7, the field and both values.

I place this check ahead of `BodenAbweichung` in the loop of `main`. A faulty reading usually leads to faulty points as well, and the message about the reading is then the one that points at the cause. The two messages differ in wording, so it is clear which comparison failed. The existing message about the ranking stays as it is.

`BM_Lesen` also guards itself in the way the command's benchmark does with its penalties. After the loop it compares the number of participants read with the benchmark's argument, and it calls `SkipWithError` when they differ. For an argument of 2000, a reading that returned 1999 rows would be reported as an error instead of as a slightly faster time. The two new benchmarks use the same size selection, unit and repetitions as their neighbours, so their medians compare like with like.

In the report the new line stands between the whole command and the write-back, which follows the order of the work, and it shows the same goal of 2.0 as the write-back's line. The comment at the head has to change too, since it says that only the write-back is measured beside the command, and its "Both" no longer fits. What a test should pin down is mostly what the program now checks on itself. A run at a tiny size should pass both comparisons, run `BM_Lesen` without an error and print three lines.

@@ -5,9 +5,10 @@
 // the plainest way, in the same run: the program's own SELECT and the runs read through the
 // SQLite C API, std::sort, the points computed and written with one prepared UPDATE in one
 // transaction (BM_Boden); before anything is measured, the floor's race points are checked to be
-// the command's. Goal: the command within 2 times its floor. Beside them the write-back
-// alone, against the floor's own writing. Both run with the heap tuned at start, as the program
-// runs.
+// the command's. Goal: the command within 2 times its floor. Beside them its two database ends
+// alone: the reading (BM_Lesen) against the floor's own reading of the same participants and runs
+// (BM_BodenLesen), checked beforehand as well, and the write-back against the floor's own
+// writing. All run with the heap tuned at start, as the program runs.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/DbVer.h"
@@ -120,6 +121,26 @@
         state.SkipWithError("no penalty of both categories");
 }
 
+// The command's reading alone. The points come from the F-value, not from the points table, so
+// there is no master database to read.
+TRanglisteDaten BefehlLesen(Datei &f)
+{
+    return LoadRanglisteDaten(f.dm.cxnBewerb(), QSqlDatabase(), f.bewerb, kDisziplin, f.optionen, false);
+}
+
+void BM_Lesen(benchmark::State &state)
+{
+    Datei &f = DateiMit(int(state.range(0)));
+    size_t teilnehmer = 0;
+    for (auto _ : state) {
+        TRanglisteDaten daten = BefehlLesen(f);
+        teilnehmer = daten.teilnehmer.size();
+        benchmark::DoNotOptimize(daten.teilnehmer.data());
+    }
+    if (teilnehmer != size_t(state.range(0)))
+        state.SkipWithError("not every participant was read");
+}
+
 void BM_Zurueckschreiben(benchmark::State &state)
 {
     Datei &f = DateiMit(int(state.range(0)));
@@ -162,7 +183,9 @@
     BenchSqlExec(h, "COMMIT");
 }
 
-Boden BodenRangliste(sqlite3 *h, const TBewerb &bewerb)
+// The floor's reading: the participants, and their runs added up while they are read, which
+// saves the floor a vector of runs.
+std::vector<BodenZeile> BodenLesen(sqlite3 *h, const TBewerb &bewerb)
 {
     std::vector<BodenZeile> zeilen;
     std::vector<int> index; // by id
@@ -209,6 +232,13 @@
             z.total += sqlite3_column_double(q.s, 2);
         }
     }
+    return zeilen;
+}
+
+// The floor's ranking: its reading, then the order and the race points.
+Boden BodenRangliste(sqlite3 *h, const TBewerb &bewerb)
+{
+    std::vector<BodenZeile> zeilen = BodenLesen(h, bewerb);
     for (BodenZeile &z : zeilen)
         z.aus = z.aus || z.laeufe < 2;
     // The rows stay where they were read; their order is sorted.
@@ -249,6 +279,50 @@
     const Boden b = BodenRangliste(h, f.bewerb);
     for (auto _ : state)
         BodenSchreiben(h, b);
+}
+
+void BM_BodenLesen(benchmark::State &state)
+{
+    Datei &f = DateiMit(int(state.range(0)));
+    sqlite3 *h = SqliteCollation::Handle(f.dm.cxnBewerb());
+    for (auto _ : state) {
+        std::vector<BodenZeile> zeilen = BodenLesen(h, f.bewerb);
+        benchmark::DoNotOptimize(zeilen.data());
+    }
+}
+
+// The floor's reading is only a floor when it reads what the command reads: the same
+// participants with the same names and clubs, and as many runs. Empty when it does, else the
+// first difference, the command's value before the floor's.
+std::string LeseAbweichung(int n)
+{
+    Datei &f = DateiMit(n);
+    const TRanglisteDaten daten = BefehlLesen(f);
+    const std::vector<BodenZeile> zeilen = BodenLesen(SqliteCollation::Handle(f.dm.cxnBewerb()), f.bewerb);
+    if (daten.teilnehmer.size() != zeilen.size())
+        return "participants: " + std::to_string(daten.teilnehmer.size()) + " against "
+            + std::to_string(zeilen.size());
+    std::map<int, const BodenZeile *> boden;
+    size_t laeufe = 0;
+    for (const BodenZeile &z : zeilen) {
+        boden[z.id] = &z;
+        laeufe += size_t(z.laeufe);
+    }
+    if (daten.zeiten.size() != laeufe)
+        return "runs: " + std::to_string(daten.zeiten.size()) + " against " + std::to_string(laeufe);
+    for (const TPersonRang &p : daten.teilnehmer) {
+        const auto it = boden.find(p.id);
+        if (it == boden.end())
+            return "id " + std::to_string(p.id) + " is not read by the floor";
+        const BodenZeile &z = *it->second;
+        for (const auto &[feld, befehl, text] :
+             {std::make_tuple("last name", p.nachname.toStdString(), z.nachname),
+              std::make_tuple("first name", p.vorname.toStdString(), z.vorname),
+              std::make_tuple("club", p.verein.toStdString(), z.verein)})
+            if (befehl != text)
+                return "id " + std::to_string(p.id) + ": " + feld + " \"" + befehl + "\" against \"" + text + "\"";
+    }
+    return std::string();
 }
 
 // The floor is only a floor when it gives the command's result: the same participants
@@ -280,6 +354,8 @@
 
 BENCHMARK(BM_Boden)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_Befehl)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_BodenLesen)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+BENCHMARK(BM_Lesen)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_BodenSchreiben)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_Zurueckschreiben)->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 
@@ -293,6 +369,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
+        // The reading first: a wrong one would mostly show in the race points too, less plainly.
+        const std::string leseAbweichung = LeseAbweichung(n);
+        if (!leseAbweichung.empty()) {
+            std::fprintf(stderr, "The floor does not read what the command reads of %d: %s\n", n,
+                         leseAbweichung.c_str());
+            BenchFixtures<Datei>().clear();
+            return 1;
+        }
         const std::string abweichung = BodenAbweichung(n);
         if (!abweichung.empty()) {
             std::fprintf(stderr, "The floor does not give the ranking of %d: %s\n", n, abweichung.c_str());
@@ -306,8 +390,10 @@
     for (int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
         const std::string arg = BenchArg(n);
         const std::string befehl = "ranking command, " + std::to_string(n) + " participants";
+        const std::string lesen = "  its reading alone";
         const std::string schreiben = "  its write-back alone";
         PrintAgainstFloor(befehl.c_str(), MsOf(reporter, "BM_Befehl" + arg), MsOf(reporter, "BM_Boden" + arg), 2.0);
+        PrintAgainstFloor(lesen.c_str(), MsOf(reporter, "BM_Lesen" + arg), MsOf(reporter, "BM_BodenLesen" + arg), 2.0);
         PrintAgainstFloor(schreiben.c_str(), MsOf(reporter, "BM_Zurueckschreiben" + arg),
                           MsOf(reporter, "BM_BodenSchreiben" + arg), 2.0);
         if (BenchSmoke())
